When a database call fails, the exception carries only SQLite's code and message. Nothing says which SQL or which parameter was involved, or which file could not be opened. Two other problems pass in silence: SQL text after the first statement is dropped, and a connection can close while a statement on it is still open.

Please write a line to standard error in each of these cases, with enough context to find the cause. Failures to open, prepare, bind and step should all be covered. The exceptions, their codes and their texts must stay as they are, and bound values must not be written.

The failure paths here have the useful facts in hand and then let them go. When `sqlite3_prepare_v2` fails, the constructor has the full SQL in `sql` but only passes `rc` to `connection.fail`. When `sqlite3_step` fails, the error is built from `rc` and `sqlite3_errmsg`, and the statement's text is not consulted. A failed bind goes through `connection_.check`, which receives a result code and neither the index nor the statement. The open has `path` available and throws without it.

That matters because SQLite's messages are short. Binding an index that does not exist yields code 25 and "column index out of range", which could come from any statement in the program. Both `CacheStore.cpp` and `ObjectStore.cpp` bind many parameters by number, so the message alone leaves a lot of places to search.

The obvious fix is to append the SQL to the exception text, but I reject it. The comment on `SQLiteError` promises that the description is SQLite's own message, and the base `Error` class says that callers search descriptions and that they must stay stable. The default localized description is the same string, so a user could end up reading raw SQL. The extra context therefore goes to a separate channel, and every exception keeps its present code and message.

For that channel I choose stderr over `sqlite3_log`. The latter only reaches a callback installed with `SQLITE_CONFIG_LOG`, and whether the program installs one still has to be checked; without it the output would vanish. SQLite also sends some of its own errors to that log, so a configured callback would see near duplicates. Plain stderr needs no setup, and a single small function, `logLine`, does the writing, so redirecting it later means changing one place.

`logLine` joins its parts, prefixes them with "SQLite: " and writes the result with one `fwrite`. SQL in source code often spans several lines, so a line break and the indentation after it become a single space. Spaces elsewhere stay as they are, which keeps file paths and string literals on a single line readable as written. The function is `noexcept` and drops the line if building it runs out of memory. A diagnostic must not replace the SQLite error being reported, and it must not escape from a destructor.

Take a statement prepared from "SELECT name", a line break, four spaces and "FROM missing", on a database without that table. Today the caller gets an `SQLiteError` with code 1 and "no such table: missing", and nothing else. With the new code the caller gets the same exception, and stderr has "SQLite: prepare failed with code 1: no such table: missing; SQL: SELECT name FROM missing".

For binds, a file-local `checkBind` takes over from `connection_.check` in the five bind methods. On success it returns at once. On failure it logs the index, the number of parameters the statement has and its SQL, then calls `connection.fail` with the same code. If the SQL is "DELETE FROM item WHERE id = ?" and someone calls `bindInt(2, 7)`, the present code throws code 25 with no hint of the mistake. The new line reads "bind of parameter 2 of 1 failed with code 25: column index out of range", followed by that SQL. The "2 of 1" explains the error by itself.

The value 7 does not appear there, and that is deliberate. I use `sqlite3_sql`, which returns the text with its placeholders, and not `sqlite3_expanded_sql`, which would substitute the bound contents. Stored rows may hold private user data, and it has no place on stderr. Literals written directly into the SQL do appear, as does the database path when an open fails.

I do not put the logging into `fail` itself, although that looks like the shortest route. It knows only a code, so it could not name the SQL or the parameter, and the more specific prepare and bind sites would then report each failure twice. As a result, `setBusyTimeout` still goes through `check` without a log line. It has no SQL to report, and its failure would be a misuse of the handle, so I leave it alone.

The first silent case is in the prepare call. Its last argument is `nullptr`, so SQLite's pointer to the unprocessed remainder is discarded. Given "DELETE FROM a; DELETE FROM b", the present constructor prepares the first statement, reports success, and nobody learns that the second one never runs. I now ask for the tail and log it when it contains anything besides whitespace and semicolons, which here gives "text after the first statement is not run: DELETE FROM b". A trailing semicolon or newline stays quiet. A trailing comment is logged too, which the wording allows for. I do not throw, because that would break any caller that happens to pass such text today.

The second silent case is the close. The destructor finalises the cached statements, but an `SQLiteStatement` that a caller owns directly is not in that map. `sqlite3_close_v2` then succeeds and keeps the handle alive in the background until the statement is finalised, so the file may stay open longer than expected. The owner is also left with a statement whose `connection_` reference dangles.

Simply walking `sqlite3_next_stmt` before closing would be misleading, because virtual tables may keep internal statements on the connection until it is closed. I therefore try `sqlite3_close` first, which releases those and returns `SQLITE_BUSY` if statements are still outstanding. In that case I log each remaining statement and fall back to `sqlite3_close_v2`, so the final behaviour matches today's. An unfinished backup also returns `SQLITE_BUSY`; the loop then probably finds no statement and logs nothing, which is harmless.

A few edges need care. SQL that is empty or only a comment prepares successfully but leaves a null statement, and `sqlite3_sql` returns null for it, so `statementSql` substitutes "(no statement)" before a string view is built. In `step` the message is still copied before `sqlite3_reset`, and the log line is written between the two. Errors that a caller handles, such as a busy database it retries, now leave a line on each failure; I accept that, since the wrapper cannot know which errors are expected.

Tests can capture stderr around a failing prepare, an out-of-range bind and a failing step, and check for the SQL and the index. The same tests should confirm that `code()` and `description()` are unchanged and that a bound text does not appear in the output. Two more are worthwhile: one for leftover SQL with and without a bare trailing semicolon, and one that destroys a connection while a separately owned statement is alive.

@@ -3,13 +3,69 @@
  * prepared statements, and a statement that binds parameters, steps through rows and reads
  * columns. Each failing SQLite call becomes an SQLiteError that carries the extended result code
  * and the connection's message, thrown through fail or check. Cached statements come back reset
- * with cleared bindings, so each use starts clean.
+ * with cleared bindings, so each use starts clean. Failures to open, prepare, bind and step are
+ * also written to stderr with the path or SQL concerned, which the exception does not carry.
  */
 #include "Storage/SQLite.h"
 
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <initializer_list>
+
 namespace qh {
+
+namespace {
+
+// Writes the joined parts to stderr as one line; a line break and the indentation after it become
+// one space. Never throws, so it can neither replace the error it describes nor escape a
+// destructor.
+void logLine(std::initializer_list<std::string_view> parts) noexcept {
+    try {
+        std::string line = "SQLite: ";
+        bool atBreak = false;
+        for (const std::string_view part : parts) {
+            for (const char c : part) {
+                if (c == '\n' || c == '\r') {
+                    atBreak = true;
+                    continue;
+                }
+                if (atBreak) {
+                    if (c == ' ' || c == '\t') continue;
+                    if (line.back() != ' ') line += ' ';
+                    atBreak = false;
+                }
+                line += c;
+            }
+        }
+        line += '\n';
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    } catch (...) {
+        // Without memory for the line it is dropped; the SQLite error still reaches the caller.
+    }
+}
+
+// The statement's SQL with its placeholders, so bound values never reach the log. Empty SQL
+// prepares to a null statement, which has no text.
+std::string_view statementSql(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql ? sql : "(no statement)";
+}
+
+void logFailure(std::string_view operation, int code, const char* message, std::string_view sql) {
+    logLine({operation, " failed with code ", std::to_string(code), ": ", message, "; SQL: ", sql});
+}
+
+// Like SQLiteConnection::check, but first logs which parameter of which statement was refused.
+void checkBind(const SQLiteConnection& connection, sqlite3_stmt* statement, int index, int code) {
+    if (code == SQLITE_OK) return;
+    logLine({"bind of parameter ", std::to_string(index), " of ",
+             std::to_string(sqlite3_bind_parameter_count(statement)), " failed with code ", std::to_string(code),
+             ": ", sqlite3_errmsg(connection.handle()), "; SQL: ", statementSql(statement)});
+    connection.fail(code);
+}
+
+}  // namespace
 
 SQLiteError::SQLiteError(int code, std::string message) : Error(std::move(message)), code_(code) {}
 
@@ -26,6 +82,7 @@
         const int code = db_ ? sqlite3_extended_errcode(db_) : rc;
         sqlite3_close_v2(db_);
         db_ = nullptr;
+        logLine({"open of ", path, " failed with code ", std::to_string(code), ": ", message});
         throw SQLiteError(code, std::move(message));
     }
     // Extended result codes stay on for every later call, so check and fail report them.
@@ -33,9 +90,13 @@
 }
 
 SQLiteConnection::~SQLiteConnection() {
-    // Statements are finalised before the close, so the handle closes at once instead of waiting
-    // on open statements.
+    // Cached statements are finalised before the close, so they never keep the handle open.
     statements_.clear();
+    if (sqlite3_close(db_) != SQLITE_BUSY) return;
+    // A statement owned elsewhere is still open. It is reported, and sqlite3_close_v2 lets the
+    // handle live on until that statement is finalised.
+    for (sqlite3_stmt* left = sqlite3_next_stmt(db_, nullptr); left; left = sqlite3_next_stmt(db_, left))
+        logLine({"statement still open while its connection closes; SQL: ", statementSql(left)});
     sqlite3_close_v2(db_);
 }
 
@@ -70,28 +131,39 @@
 void SQLiteConnection::setBusyTimeout(int milliseconds) { check(sqlite3_busy_timeout(db_, milliseconds)); }
 
 SQLiteStatement::SQLiteStatement(SQLiteConnection& connection, std::string_view sql) : connection_(connection) {
+    const char* tail = nullptr;
     const int rc = sqlite3_prepare_v2(connection.handle(), sql.data(), static_cast<int>(sql.size()), &statement_,
-                                      nullptr);
-    if (rc != SQLITE_OK) connection.fail(rc);
+                                      &tail);
+    if (rc != SQLITE_OK) {
+        logFailure("prepare", rc, sqlite3_errmsg(connection.handle()), sql);
+        connection.fail(rc);
+    }
+    // SQLite prepares one statement and leaves the rest; a trailing semicolon is no loss.
+    const std::string_view rest = sql.substr(static_cast<size_t>(tail - sql.data()));
+    const size_t start = rest.find_first_not_of(" \t\r\n\f;");
+    if (start != std::string_view::npos)
+        logLine({"text after the first statement is not run: ", rest.substr(start)});
 }
 
 SQLiteStatement::~SQLiteStatement() { sqlite3_finalize(statement_); }
 
-void SQLiteStatement::bindNull(int index) { connection_.check(sqlite3_bind_null(statement_, index)); }
+void SQLiteStatement::bindNull(int index) {
+    checkBind(connection_, statement_, index, sqlite3_bind_null(statement_, index));
+}
 
 void SQLiteStatement::bindInt(int index, int64_t value) {
-    connection_.check(sqlite3_bind_int64(statement_, index, value));
+    checkBind(connection_, statement_, index, sqlite3_bind_int64(statement_, index, value));
 }
 
 void SQLiteStatement::bindDouble(int index, double value) {
-    connection_.check(sqlite3_bind_double(statement_, index, value));
+    checkBind(connection_, statement_, index, sqlite3_bind_double(statement_, index, value));
 }
 
 void SQLiteStatement::bindText(int index, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer need not outlive the
     // call.
-    connection_.check(sqlite3_bind_text64(statement_, index, value.data(), value.size(), SQLITE_TRANSIENT,
-                                          SQLITE_UTF8));
+    checkBind(connection_, statement_, index,
+              sqlite3_bind_text64(statement_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 void SQLiteStatement::bindBlob(int index, const void* data, size_t size) {
@@ -99,7 +171,8 @@
     static const char empty = 0;
     // Passing a null pointer here would bind SQL NULL, so an empty blob points at a static byte
     // instead; with size 0 that byte is never read.
-    connection_.check(sqlite3_bind_blob64(statement_, index, size ? data : &empty, size, SQLITE_TRANSIENT));
+    checkBind(connection_, statement_, index,
+              sqlite3_bind_blob64(statement_, index, size ? data : &empty, size, SQLITE_TRANSIENT));
 }
 
 bool SQLiteStatement::step() {
@@ -109,6 +182,7 @@
     // The message is taken before sqlite3_reset, which leaves the statement ready to run again
     // after the throw.
     SQLiteError error(rc, sqlite3_errmsg(connection_.handle()));
+    logFailure("step", rc, error.what(), statementSql(statement_));
     sqlite3_reset(statement_);
     throw error;
 }
